The tests for the building input never check how stack ids are read at their full length. Ids may have up to 12 characters, while the external program keeps eight. The reader can be asked for a longer stack name, and `bpipStackIds` returns the ids from the text lines, yet the tests pin down neither. If ids were cut to eight characters, results could no longer be matched to their stacks. Please cover short and 12-character ids, ids containing quotes, building names staying at eight characters, and inputs whose buildings or stacks do not read.

The opening comment of these tests describes a path that stays with the text: `bpipStackNames` shortens the ids, `bpipProgramInput` writes a copy with the shorter names, and `outputUnderIds` puts the ids back. It does not say where the ids come from. The function that supplies them from the lines is `bpipStackIds`, and no test calls it. The same holds for the last parameter of `readBpipInput`, `stackNameLength`, which defaults to eight characters.

This gap matters because the whole point of the second path is that an id may be longer than eight characters. The width for ids is `kBpipStackIdWidth`, which is 12, and the width for names is `kBpipNameChars`, which is 8. If the step that extracts ids ever fell back to the shorter width, every later step would faithfully carry the wrong text.

The test of the copy and its output shows the weakness. It builds its `ids` list by hand as `STK1` and `STACKNUMBER2`, then passes that list to `outputUnderIds`. Suppose `bpipStackIds` returned `STACKNUM` for the second stack. The present checks would still pass, because the hand-written list never meets the input lines. With the new check, `bpipStackIds(input)` is compared with `ids`, and such a result fails at once.

I want the three lists in that test tied together. The ids taken from the input must equal `ids`, the names made from `ids` must equal `names`, and the ids taken from the copy must equal `names`. The last comparison works because `STACKN~2` has exactly eight characters and the padding blanks in the copy are trimmed when it is read. This makes the round trip explicit and leaves the existing checks as they are.

The user's input at the top of the tests deserves one check too, since it already exercises unquoted names and trailing words. There `bpipBuildingLines` returns 27, and right after it the ids should come out as `STK1` and `STACK 2`. However, the longer of these has only seven characters, so this input cannot distinguish a limit of eight from a limit of 12. It confirms the reading style, not the length.

For the length I need a dedicated input, and several tests need the same building part. I therefore add a small helper, `inputWithStacks`, next to `header`. It supplies four header lines and seven building lines, and the caller supplies the stack part. The alternative is to repeat those lines in each test, as the older tests do, but here the building part is only a frame and repeating it would hide the lines that differ.

The length test uses three stacks: `STK1` padded with blanks, `STACKNUMBER2`, and an unquoted `STACKNUMBER3`. At eight characters the ids read as `STK1`, `STACKNUM` and `STACKNUM`, so the last two can no longer be told apart. At 12 characters they read as `STK1`, `STACKNUMBER2` and `STACKNUMBER3`. That pair of results shows why the longer width exists, and `bpipStackIds` has to give the second one.

The default deserves its own check. Callers that leave the fourth argument out get eight characters, because the header declares `kBpipNameChars` as the default. A read without that argument must therefore give `STACKNUM` for the second stack. Without this check, someone could raise the default to 12 and the explicit rows of the table would still pass.

The parameter is meant for stack names only, so a building name must not grow with it. The helper calls its building `BUILDING0012`, which is 12 characters long, and the test expects `BUILDING` at both lengths. I also check the base elevation and y of the third stack, 2.0 and 15.0. If the characters cut from an unquoted name were taken for the next value, those numbers could not come out right.

Quoting is the next place where a long id can be damaged. `bpipQuoted` pads an id between apostrophes, switches to double quotes when the id holds an apostrophe, and doubles the apostrophe when it holds both kinds. Its header promises that the result reads back as the name itself. I write four ids with it at a width of 12, including one with a blank and one with both kinds of quotes, and expect the same list back from `bpipStackIds`.

I considered building that input with `bpipInputLines`, which writes whole stack lines. That would also bring number formatting and the definition lines into the test, so a failure would say less about its cause. Calling `bpipQuoted` directly keeps the subject to the id and its quotes, and the four numbers after it stay fixed.

The function also has a failure side: it returns no value when the stack part does not read. I cover a missing count, `x` in place of the count, a count of two with one stack, a stack without its y, and an apostrophe inside a quoted id. In each case `bpipBuildingLines` must still return 11, the four header lines plus seven building lines. That proves the failure lies in the stacks and not in the frame.

For the count of two with one stack I also look at the report from `readBpipInput`. The input has 13 lines, so the second stack would start at line 14, and the message has to be `Line 14: End of file` with `isEndOfFile` set. The header says that whatever was read before a failure stays in the structure, so the first stack must still be there under `STACKNUMBER2`.

Finally, the refusal table already holds inputs whose building part fails. For these, neither `bpipBuildingLines` nor `bpipStackIds` may return a value, since there is no known line where the stacks begin. Two checks in the existing loop cover that without new inputs. The opening comment then gains `bpipStackIds` as the first step of the text path. All of this concerns tests only, so no caller sees any difference, and the expectations follow from the declared behaviour of the functions.

@@ -2,9 +2,10 @@
  * Checks how the text lines of a BPIP input become a BpipInput, and how those lines are rewritten
  * for a BPIPPRM run. readBpipInput fills the structure or reports the line and problem that
  * stopped it; the option check and the conversion to metres with north up then work on the filled
- * structure. A second path stays with the text: bpipStackNames shortens the ids, bpipProgramInput
- * writes the copy that uses those names, and outputUnderIds puts the ids back into the output. Ids
- * and names travel that path as two lists in the same stack order.
+ * structure. A second path stays with the text: bpipStackIds takes the ids from the lines, up to
+ * 12 characters of each, bpipStackNames shortens them, bpipProgramInput writes the copy that uses
+ * those names, and outputUnderIds puts the ids back into the output. Ids and names travel that
+ * path as two lists in the same stack order.
  */
 #include "buildings/bpipinput.h"
 #include "qtprinters.h"
@@ -56,6 +57,15 @@
     return {"'t'", process, units, coordinates};
 }
 
+// A whole input around the given stack part, which begins behind 11 lines: four of the header and
+// seven of one building, whose name is longer than the eight characters kept of it.
+QStringList inputWithStacks(const QStringList& stackPart)
+{
+    return header("'P'", "'METERS' 1.0", "'UTMY' 360")
+        + QStringList{"1", "'BUILDING0012' 1 0.0", "4 20.0", "0 0", "10 0", "10 10", "0 10"}
+        + stackPart;
+}
+
 } // namespace
 
 TEST(BpipInput, ReadsAUsersInputAsBpipprmDoes)
@@ -91,6 +101,8 @@
     EXPECT_EQ(input.stacks[1].ys, 40.0);
     // The same end is found from the text lines alone, without a filled BpipInput.
     EXPECT_EQ(bpipBuildingLines(kUsersInput), 27);
+    // So are the ids, unquoted or quoted.
+    EXPECT_EQ(bpipStackIds(kUsersInput), (QStringList{"STK1", "STACK 2"}));
 }
 
 TEST(BpipInput, WhatBpipprmRefusesIsRefusedWithItsWordsAndLine)
@@ -115,6 +127,9 @@
         const BpipInputRead read = readBpipInput(c.lines, BpipInputPart::Buildings, input);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(bpipReadProblem(read), c.problem);
+        // Where the buildings do not read, it is not known where the stacks begin.
+        EXPECT_FALSE(bpipBuildingLines(c.lines).has_value());
+        EXPECT_FALSE(bpipStackIds(c.lines).has_value());
     }
     struct Option
     {
@@ -219,6 +234,90 @@
     }
 }
 
+// Source ids have up to 12 characters, of which a plain read keeps eight. The reader keeps as many
+// as its caller asks for, and bpipStackIds has to keep all 12.
+TEST(BpipInput, StackIdsAreReadAtTheLengthAskedFor)
+{
+    // The second and the third id differ only in their twelfth character.
+    const QStringList lines = inputWithStacks({"3", "'STK1        ' 0.0 30.0 5.0 -5.0",
+                                               "'STACKNUMBER2' 1.0 40.0 15.0 5.0",
+                                               "STACKNUMBER3 2.0 50.0 25.0 15.0"});
+    struct Case
+    {
+        int length;
+        QStringList ids;
+    };
+    const Case kCases[] = {
+        {kBpipNameChars, {"STK1", "STACKNUM", "STACKNUM"}},
+        {kBpipStackIdWidth, {"STK1", "STACKNUMBER2", "STACKNUMBER3"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.length);
+        BpipInput input;
+        const BpipInputRead read = readBpipInput(lines, BpipInputPart::Whole, input, c.length);
+        ASSERT_TRUE(read.ok) << bpipReadProblem(read).toStdString();
+        QStringList ids;
+        for (const BpipStack& stack : input.stacks) {
+            ids << stack.srcid;
+        }
+        EXPECT_EQ(ids, c.ids);
+        // What is cut from an unquoted name is not taken for the value behind it.
+        ASSERT_EQ(input.stacks.size(), 3);
+        EXPECT_EQ(input.stacks[2].zs, 2.0);
+        EXPECT_EQ(input.stacks[2].ys, 15.0);
+        ASSERT_EQ(input.buildings.size(), 1);
+        EXPECT_EQ(input.buildings[0].name, "BUILDING") << "the length is for stacks only";
+    }
+    EXPECT_EQ(bpipStackIds(lines), (QStringList{"STK1", "STACKNUMBER2", "STACKNUMBER3"}));
+
+    BpipInput plain;
+    ASSERT_TRUE(readBpipInput(lines, BpipInputPart::Whole, plain).ok);
+    ASSERT_EQ(plain.stacks.size(), 3);
+    EXPECT_EQ(plain.stacks[1].srcid, "STACKNUM") << "eight characters unless more are asked for";
+}
+
+TEST(BpipInput, StackIdsComeBackOutOfTheirQuotes)
+{
+    // Written between apostrophes, between double quotes, and with a doubled apostrophe.
+    const QStringList ids{"STACKNUMBER2", "STACK 2", "O'HARE", "O'HARE \"B\""};
+    QStringList stackPart{QString::number(ids.size())};
+    for (const QString& id : ids) {
+        stackPart << bpipQuoted(id, kBpipStackIdWidth) + " 0.0 30.0 5.0 -5.0";
+    }
+    EXPECT_EQ(bpipStackIds(inputWithStacks(stackPart)), ids);
+}
+
+TEST(BpipInput, NoStackIdsFromAStackPartThatDoesNotRead)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList stackPart;
+    };
+    const Case kCases[] = {
+        {"no stack count", {}},
+        {"x for the stack count", {"x"}},
+        {"fewer stacks than counted", {"2", "'STACKNUMBER2' 0.0 30.0 5.0 -5.0"}},
+        {"a stack without its y", {"1", "'STACKNUMBER2' 0.0 30.0 5.0"}},
+        {"apostrophe in an id", {"1", "'O'HARE' 0.0 30.0 5.0 -5.0"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = inputWithStacks(c.stackPart);
+        EXPECT_EQ(bpipBuildingLines(lines), 11) << "the buildings still read";
+        EXPECT_FALSE(bpipStackIds(lines).has_value());
+    }
+    // The reader names the line where the second stack is missing and keeps the first one.
+    BpipInput input;
+    const BpipInputRead read = readBpipInput(inputWithStacks(kCases[2].stackPart),
+                                             BpipInputPart::Whole, input, kBpipStackIdWidth);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.isEndOfFile);
+    EXPECT_EQ(bpipReadProblem(read), "Line 14: End of file");
+    ASSERT_FALSE(input.stacks.isEmpty());
+    EXPECT_EQ(input.stacks[0].srcid, "STACKNUMBER2");
+}
+
 TEST(BpipInput, WhatBpipprmIsGivenAndItsOutputBackUnderIds)
 {
     const QStringList input = header("'P'", "'METERS' 1.0", "'UTMN' 360")
@@ -254,6 +353,10 @@
         output << "";
     }
     const QStringList ids{"STK1", "STACKNUMBER2"};
+    // The two lists are those the lines give: the ids stand in the input, the names in the copy.
+    EXPECT_EQ(bpipStackIds(input), ids);
+    EXPECT_EQ(bpipStackNames(ids), names);
+    EXPECT_EQ(bpipStackIds(*given), names);
     const std::optional<QStringList> underIds = outputUnderIds(output, ids, names);
     ASSERT_TRUE(underIds.has_value());
     // Each id left-justified in 12 columns, then BPIPPRM's values as it wrote them.
